A table looked up through the temp schema without a leading '#' is treated as shared, so one connection can be given the layout of another connection's temporary table. Such tables should be handled as the connection's own, as '#' tables already are, so statements are translated against the right columns.

SQLiteFindTable decides whether a table is temporary from its name alone: the `temp` flag is true only when the name starts with '#'. The schema plays no part in it, although "temp" is one of the schemas a caller may pass. For schema "temp" and name "Totals", the flag is false, `db` becomes "temp" and the key becomes "temp.totals". The lookup then searches `cache.Tables`, which all connections to the database share. A temporary table exists on one connection only, so a second connection with its own Totals, perhaps with different columns, can get the first one's layout.

The cause is the classification, so I fix it there. I could add the connection to the cache key, but the shared cache would then fill with entries that no other connection can use, and a table dropped and created again on the same connection could still match its old layout. Reading the layout each time is already the rule for '#' names, and it suits these tables for the same reason. A small predicate that takes both schema and name states the rule in one place.

With the predicate, ("temp", "Totals") gives true, `db` is still "temp", and the cache search is skipped. ("", "#t") gives true as before. ("tempdb", "Orders") gives false, because the schema comparison is against the whole word, so the attached tempdb file keeps its shared layouts. SQLite ignores case in schema names, so I compare with EqualsNoCase. As a result "TEMP" also counts, and the reader is then asked for "temp" instead of "TEMP", which is the same database to SQLite. The cost is one layout read per lookup for these tables.

The store after a read probably depends on the same flag, which I still have to check. A test should use one DatabaseCache with two readers that report different columns for ("temp", "Totals"), expect each caller to get its own columns, and check that `cache.Tables` stays empty. It should also look up ("tempdb", "Orders") twice and expect only one read.

@@ -39,6 +39,12 @@
     }
 }
 
+// Whether a table is the connection's own: a '#' name under any schema, or any name in the temp
+// schema. SQLite matches schema names without regard to case, so TEMP counts as well.
+bool IsTemporaryTable(const std::string& schema, const std::string& name) {
+    return (!name.empty() && name[0] == '#') || EqualsNoCase(schema, "temp");
+}
+
 }  // namespace
 
 std::string SQLiteTableText(const std::string& schema, const std::string& name) {
@@ -220,9 +226,9 @@
                                  std::vector<std::shared_ptr<const TableInfo>>& pins,
                                  const std::string& schema, const std::string& name,
                                  SQLiteLayoutReader& reader) {
-    bool temp = !name.empty() && name[0] == '#';
-    // The database is chosen this way: '#' names go to temp, an empty schema goes to main, and any
-    // other schema is used as named.
+    bool temp = IsTemporaryTable(schema, name);
+    // The database is chosen this way: temporary tables go to temp, an empty schema goes to main,
+    // and any other schema is used as named.
     std::string db = temp ? "temp" : schema.empty() ? "main" : schema;
     if (db == "tempdb") {
         DBError e;
@@ -233,6 +239,8 @@
     // The name is lower-cased, so t and T share one cache entry. The database part is used as
     // given.
     std::string key = db + "." + LowerAscii(name);
+    // Connections share the cache but not their temporary tables: another one may have a table of
+    // the same name with other columns. So a temporary table's layout is read each time.
     if (!temp) {
         std::lock_guard<std::mutex> lock(cache.Mutex);
         auto it = cache.Tables.find(key);
